The menu command tests repeat themselves. Two probe classes record what an update handler does to a command, and they differ in small ways that are easy to miss. The check that the article view got one particular message, and none of the related ones, is written out three times. Keep one probe and one statement of that check, with the same commands, states and message counts verified as today. When a command sent both from the menu and from a control fails, the failure should also say which of the two senders it was.

There are two subclasses of CCmdUI here that do the same job. StateProbe records only Enable, in its enabled member. FullStateProbe records Enable, SetCheck and SetText, and its Enable also sets m_bEnableChanged. Both take the command id in the constructor and both start enabled at -1. Somebody who adds a state test has to compare the two classes to learn which one fits, and nothing at StateProbe says that a fuller version exists further down.

The difference in m_bEnableChanged is the one that matters. In the class library, DoUpdate consults that flag when its second argument is TRUE: if no update handler has called Enable, it settles the state itself, according to whether anything handles the command. A probe that overrides Enable without setting the flag would probably have its recorded answer overwritten in that mode. StateProbe gets away with it because StateOf passes FALSE. Anyone who changes that argument without noticing the missing flag would get misleading states.

So I keep the name StateProbe and give it the complete behaviour. Its Enable stores the value and sets m_bEnableChanged, SetCheck stores the check state and SetText stores the text. For a caller that passes FALSE, the flag should make no difference, because DoUpdate has nothing left to settle in that mode. The enabled member still starts at -1, so a command whose handler says nothing still reads as not told.

The state table builds a probe, calls DoUpdate with TRUE and compares probe.enabled. That is the body of StateOf with the other argument. I let StateOf take the argument as a second parameter that defaults to FALSE. Calls that pass only an id keep their present meaning, and the table passes TRUE explicitly. A separate method for the TRUE mode would bring back the very pair of near copies I want to get rid of.

Take a command that has no handler at all. With FALSE, StateOf gives -1 before and after, because nobody calls Enable on the probe. With TRUE, DoUpdate calls Enable(FALSE) itself, and the result is 0 both through the present FullStateProbe and through StateOf(id, TRUE). The table compares against overArticle when the view is 8001 and against overTable otherwise, and that selection stays exactly as it is.

The online services check cannot go through StateOf, because it reads the text that the handler sets and not the enabled state. It keeps its own probe object, onOff, which only changes its type to StateProbe. The first DoUpdate with [Online] "Disable" set to "1" must still leave "Enable" in onOff.text. This is why the shared class has to record SetText and cannot be cut down to the smaller of the two present versions.

The comment above FullStateProbe really describes the table test: every command of the frame's menu, over the article view and over another view, with unhandled commands greyed. At present a class stands between that comment and the test it explains. Once the class is gone the comment sits directly above TheCommandAndStateTableOfEveryFrameCommand, where its text is accurate without rewording.

The second repetition is the message check. The loop over 0x435u, 0x420u and the other three numbers expects a count of 1 for the message equal to c.message and 0 for the rest. The test of commands sent from a control has the same expression over VLM_SELECT_ALL, VLM_FIND_NEXT and VLM_CLEAR_HIGHLIGHTS. Just before it, a third loop over those same three messages expects 0 for each, which is the same rule with no wanted message.

I put the rule in one function, ExpectOnly, which takes the spy, the article window, the wanted message and the list of messages to look at. A wanted value of 0 means that none of the listed messages may arrive, and that matches the existing convention of the case tables. I pass the window handle in instead of looking the view up again inside the function. The count is therefore taken on the same HWND that the test uses today, and the function needs nothing from the fixture.

I leave the five hexadecimal numbers as they stand. They probably correspond one to one to the named VLM messages of the case table, and names would read better. However, the literal values also pin the numbers themselves, and replacing them could quietly weaken the check if one of them did not match. That question deserves a look of its own and has no bearing on the duplication.

The control test sends every command twice: once with no control window, where a disabled command must be ignored, and once with the toolbar's handle in lParam, where the command runs. The two halves differ only in that handle and in the expected message. I describe them as two rows of a small table, each with a name, a control handle and whether the command runs, and one inner loop performs the clear, the send and the check. A null HWND cast to LPARAM is 0, so the menu row sends an lParam of 0, which is what leaving that argument out gives.

For the row ID_CLEAR_ARTICLE_HIGHLIGHTS with view 8004 and VLM_CLEAR_HIGHLIGHTS, the present lines expect 0, 0, 0 for the three messages after the menu send and 0, 0, 1 after the control send. Under the new lines the menu row has runs set to false, so ExpectOnly gets 0 as the wanted message and expects 0, 0, 0. The control row passes VLM_CLEAR_HIGHLIGHTS and expects 0, 0, 1. The order of the sends is unchanged, and so is the point at which the view is selected, once per case and before both of them.

Moving an EXPECT_EQ into a function has a cost: a failure now reports the line inside ExpectOnly instead of the line in the test. Both callers already open a SCOPED_TRACE with the case, so the case remains identifiable. What would be lost is which of the two sends failed, so the inner loop opens a second SCOPED_TRACE with the sender's name. The message number is still printed in hexadecimal, as before.

These are tests, so the existing expectations are what must hold, and I add no new ones. What matters is that none becomes weaker: ExpectOnly has to keep the exact comparison with 1u, not merely a check that the message arrived, and it has to check every listed message even when one is wanted. Because it uses EXPECT_EQ and not ASSERT_EQ, one wrong count still lets the remaining messages, senders and cases be reported in the same run.

@@ -21,16 +21,35 @@
 class StateProbe : public CCmdUI {
 public:
     explicit StateProbe(UINT id) { m_nID = id; }
-    void Enable(BOOL bOn) override { enabled = bOn; }
+    // Marks the state as told, so that DoUpdate does not settle it itself.
+    void Enable(BOOL bOn) override
+    {
+        enabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck) override { checked = nCheck; }
+    void SetText(LPCSTR lpszText) override { text = lpszText; }
     int enabled = -1;  // -1: not told
+    int checked = -1;
+    std::string text;
 };
+
+// Of `messages`, the article view got `wanted` once and none of the others (wanted 0: none
+// of them at all).
+void ExpectOnly(const spy::MessageSpy& spy, HWND article, UINT wanted, const std::vector<UINT>& messages)
+{
+    for (UINT m : messages)
+        EXPECT_EQ(m == wanted ? 1u : 0u, spy.Count(m, article)) << std::hex << m;
+}
 
 class MenuCommandTest : public FrameTest {
 protected:
-    int StateOf(UINT id)
+    // The command's state over the view on screen. With bDisableIfNoHandler the class library
+    // settles what no update handler told, as it does for a menu; without, that stays -1.
+    int StateOf(UINT id, BOOL bDisableIfNoHandler = FALSE)
     {
         StateProbe probe(id);
-        probe.DoUpdate(frame, FALSE);
+        probe.DoUpdate(frame, bDisableIfNoHandler);
         return probe.enabled;
     }
 };
@@ -68,8 +87,7 @@
             host::AnswerMessageBox("spotlight article is not on this computer", IDOK);
         frame->SendMessage(WM_COMMAND, c.command);
         ui::PumpUntilIdle();
-        for (UINT m : {0x435u, 0x420u, 0x43Au, 0x4F5u, 0x40Eu})
-            EXPECT_EQ(m == c.message ? 1u : 0u, spy.Count(m, article)) << std::hex << m;
+        ExpectOnly(spy, article, c.message, {0x435u, 0x420u, 0x43Au, 0x4F5u, 0x40Eu});
         if (c.message != 0) {
             for (const spy::Recorded& r : spy.Log())
                 if (r.message == c.message) {
@@ -262,21 +280,6 @@
 // Every command of the frame's menu with the state its update handler gives it, over the
 // article view and over another view. Commands whose targets come with later parts of the program
 // have no handler yet and show greyed, as the class library greys any command nobody handles.
-class FullStateProbe : public CCmdUI {
-public:
-    explicit FullStateProbe(UINT id) { m_nID = id; }
-    void Enable(BOOL bOn) override
-    {
-        enabled = bOn;
-        m_bEnableChanged = TRUE;
-    }
-    void SetCheck(int nCheck) override { checked = nCheck; }
-    void SetText(LPCSTR lpszText) override { text = lpszText; }
-    int enabled = -1;  // -1: left as it was
-    int checked = -1;
-    std::string text;
-};
-
 TEST_F(MenuCommandTest, TheCommandAndStateTableOfEveryFrameCommand)
 {
     MakeFrame();
@@ -331,9 +334,7 @@
         ASSERT_TRUE(frame->ShowMainWindow(view, FALSE));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(view));
-            FullStateProbe probe(c.id);
-            probe.DoUpdate(frame, TRUE);
-            EXPECT_EQ(view == 8001 ? c.overArticle : c.overTable, probe.enabled);
+            EXPECT_EQ(view == 8001 ? c.overArticle : c.overTable, StateOf(c.id, TRUE));
         }
     }
 
@@ -342,7 +343,7 @@
     CCloud cloud;
     AppServices().owned.pCloud = &cloud;
     SetProfile("Online", "Disable", "1");
-    FullStateProbe onOff(ID_ONLINE_ENABLE);
+    StateProbe onOff(ID_ONLINE_ENABLE);
     onOff.DoUpdate(frame, TRUE);
     EXPECT_EQ("Enable", onOff.text);
     host::AnswerMessageBox("Sorry.  The online system could not be initialized.", IDOK);
@@ -378,20 +379,26 @@
         {ID_CLEAR_ARTICLE_HIGHLIGHTS, 8001, VLM_CLEAR_HIGHLIGHTS},
     };
     // From the menu (no control window) a disabled command is ignored: the least article view
-    // has no focused page, nothing to find again and no highlights.
-    HWND control = frame->GetToolbar().GetSafeHwnd();
+    // has no focused page, nothing to find again and no highlights. Sent as a control sends it,
+    // the command runs and reaches its target.
+    struct Sender {
+        const char* name;
+        HWND control;
+        bool runs;
+    } const senders[] = {
+        {"from the menu", nullptr, false},
+        {"from a control", frame->GetToolbar().GetSafeHwnd(), true},
+    };
+    const std::vector<UINT> messages = {VLM_SELECT_ALL, VLM_FIND_NEXT, VLM_CLEAR_HIGHLIGHTS};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " over " + std::to_string(c.current));
         frame->ShowMainWindow(c.current, FALSE);
-        spy.Clear();
-        frame->SendMessage(WM_COMMAND, c.command);
-        for (UINT m : {VLM_SELECT_ALL, VLM_FIND_NEXT, VLM_CLEAR_HIGHLIGHTS})
-            EXPECT_EQ(0u, spy.Count(m, article)) << std::hex << m;
-        // Sent as a control sends it, the command runs and reaches its target.
-        spy.Clear();
-        frame->SendMessage(WM_COMMAND, c.command, reinterpret_cast<LPARAM>(control));
-        for (UINT m : {VLM_SELECT_ALL, VLM_FIND_NEXT, VLM_CLEAR_HIGHLIGHTS})
-            EXPECT_EQ(m == c.message ? 1u : 0u, spy.Count(m, article)) << std::hex << m;
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            spy.Clear();
+            frame->SendMessage(WM_COMMAND, c.command, reinterpret_cast<LPARAM>(sender.control));
+            ExpectOnly(spy, article, sender.runs ? c.message : 0u, messages);
+        }
     }
 }
 
